The echo loop of the ping socket program spends far more system calls and copying than its traffic needs. For every reply it waits once, reads one datagram and copies the whole payload, although only the reply type is checked. This matters because the program is meant to go as fast as the replies come back. Replies that are already queued should be collected together, without a separate wait for each, and without copying payloads that are not looked at. The window, the one-second limit on waiting for a reply and the report of unanswered requests should stay as they are.

The loop in main fills the window with send, then calls poll, then recv, and recv takes exactly one datagram. Only after that does it go round again, where the one answered request opens room for one more send. Once the first window is out, each request therefore costs three system calls: one send, one poll and one recv. When the replies are already queued on the socket, the poll tells the program nothing new, and the recv leaves the rest of the queue for later rounds.

The second cost is the copy. The reply buffer holds kHeader + kMaxPayload bytes, so recv copies the full echoed payload into user space. The only things examined afterwards are the length, compared with kHeader, and reply[0], compared with replyType. Everything past the 8-byte header is copied and then ignored.

I want one call that waits for the first reply and then takes whatever else is queued. On Linux that is recvmmsg with MSG_WAITFORONE: it blocks for the first datagram and behaves as non-blocking after it. The limit on the wait moves to the socket as SO_RCVTIMEO, set from kReplyWaitMs, so poll is no longer needed. I do not use the timeout argument of recvmmsg for this, because the kernel checks it only after a datagram has arrived, so it cannot end a wait in which nothing comes. Keeping poll and adding a non-blocking drain behind it would also work, but it would cost a second call in every round for no gain.

Two examples show the difference. With a count of 32 on a path where all the replies are queued by the time the sends return, the present loop makes 32 sends, 32 polls and 32 recvs, which is 96 calls. The new loop makes 32 sends and one recvmmsg, which is 33. With a payload size of 1400, the present recv copies 1408 bytes per reply, or 45056 bytes for those 32 replies. The new slots take 8 bytes each, or 256 bytes in total. When replies trickle in one at a time, the batch holds a single reply, but the round still saves the poll.

Cutting the slot down to kHeader does not weaken the check. A datagram longer than its slot is truncated, and msg_len then reports the 8 bytes that were stored, so the comparison with kHeader still accepts every complete header and rejects anything shorter. The type byte is the first byte of the slot, just as it is the first byte of the present buffer. The message headers can be reused from round to round, because they carry no address or control buffer and the kernel leaves the iovec pointers alone. They need to be prepared only once, before the loop.

The error cases need care, because poll and recv currently divide them. A poll that times out or is interrupted ends the loop, whereas a failing recv, for instance one that picks up a pending ICMP error, is ignored and the loop carries on. With a single call I have to tell these apart by errno. EAGAIN is the expired receive timeout and EINTR is the interrupted wait, so both end the loop; any other error counts as zero answers and the loop goes on. A kernel without recvmmsg is not a concern, since that call is older than ping sockets on Linux.

Adding a whole batch to answered can carry it past count if duplicate replies arrive, which reading one datagram at a time cannot do. That is harmless here: the loop condition and the message about unanswered requests both test answered < count, and the refill loop is also bounded by sent < count. The one new way to fail is setsockopt, which goes through fail like the connect before it.

I leave the sending side alone. The matching call, sendmmsg, drops the error code when a message after the first one fails, whereas the present code ends with fail("send") on any failed send. The bench also appears to have a separate sender for batched sends, since the shared header declares options for one, so this program should probably keep issuing one send per request. Because recvmmsg is a GNU extension, _GNU_SOURCE has to be defined before the first include, and I guard the definition in case the build already passes it.

A test should run the program against a local address in both families, with a count below the window and one well above it, and check that it exits with 0 and reports nothing unanswered. A run against an address that never replies should still give up after about a second and report 0 answered requests. A run with the largest payload is worth having too, because that is where the most is cut from every reply.

@@ -6,16 +6,51 @@
  * identifier into each request: the identifier is the socket's port, chosen
  * by the kernel at the first send or, with --ident, bound beforehand. Ends
  * with the hold line ("icmp" or "icmp6"). */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* recvmmsg */
+#endif
+#include <errno.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "bench/attribution/attr_net.h"
 
 enum { kWindow = 32, kHeader = 8, kMaxPayload = 1400, kReplyWaitMs = 1000 };
+
+/* Room for a window of replies. Only the header of each is copied out: the
+ * kernel drops the payload, which nothing here looks at. */
+struct Replies {
+    unsigned char headers[kWindow][kHeader];
+    struct iovec slots[kWindow];
+    struct mmsghdr messages[kWindow];
+};
+
+static void prepareReplies(struct Replies* replies) {
+    memset(replies, 0, sizeof *replies);
+    for (int i = 0; i < kWindow; ++i) {
+        replies->slots[i].iov_base = replies->headers[i];
+        replies->slots[i].iov_len = kHeader;
+        replies->messages[i].msg_hdr.msg_iov = &replies->slots[i];
+        replies->messages[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+/* Waits for one datagram, then takes those queued behind it as well. The
+ * number of echo replies among them (0 when the call only picked up a pending
+ * socket error), or -1 when the wait ran out or was interrupted. */
+static int readReplies(int fd, struct Replies* replies, unsigned char replyType) {
+    const int got = recvmmsg(fd, replies->messages, kWindow, MSG_WAITFORONE, NULL);
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? -1 : 0;
+    int answers = 0;
+    for (int i = 0; i < got; ++i) {
+        if (replies->messages[i].msg_len >= kHeader && replies->headers[i][0] == replyType) ++answers;
+    }
+    return answers;
+}
 
 int main(int argc, char** argv) {
     const int64_t mainNs = wallNs();
@@ -57,6 +92,9 @@
         if (bind(fd, (struct sockaddr*)&local, toLength) != 0) return fail("bind");
     }
     if (connect(fd, (struct sockaddr*)&to, toLength) != 0) return fail("connect");
+    /* Bounds the wait in readReplies. */
+    const struct timeval replyWait = {kReplyWaitMs / 1000, kReplyWaitMs % 1000 * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait) != 0) return fail("setsockopt");
 
     /* Type, code, checksum (the kernel's), identifier (the kernel's), sequence. */
     unsigned char request[kHeader + kMaxPayload];
@@ -65,7 +103,8 @@
     request[1] = 0;
     memset(request + 2, 0, 4);
     const unsigned char replyType = ipv6 ? 129 : 0;
-    unsigned char reply[kHeader + kMaxPayload];
+    struct Replies replies;
+    prepareReplies(&replies);
     long sent = 0;
     long answered = 0;
     while (answered < count) {
@@ -74,10 +113,9 @@
             request[7] = (unsigned char)sent;
             if (send(fd, request, (size_t)(kHeader + size), 0) < 0) return fail("send");
         }
-        struct pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, kReplyWaitMs) <= 0) break;
-        const ssize_t got = recv(fd, reply, sizeof reply, 0);
-        if (got >= kHeader && reply[0] == replyType) ++answered;
+        const int answers = readReplies(fd, &replies, replyType);
+        if (answers < 0) break;
+        answered += answers;
     }
     if (answered < count) fprintf(stderr, "%s: %ld of %ld requests answered\n", argv[0], answered, count);
     unsigned port = 0;
